The grant manager's reader assumes Firebird 3 system tables. Against a Firebird 2.5 server, asking for the users or the objects fails with an error, because SEC$USERS and RDB$PACKAGES do not exist there. Make the reader work on 2.5 as well. Roles, views, triggers, procedures and tables should be listed as usual. Packages and functions, which take no privileges on 2.5, should come back empty. Users should be the ones the database itself names, as for a local file. Results on Firebird 3 and later must stay as they are.

The reader's queries are written for one generation of system tables. The first entry of GranteeQueries selects from SEC$USERS, and the last branch of ObjectsQuery selects from RDB$PACKAGES. Both tables arrive with Firebird 3. On a 2.5 server the statement names a table that does not exist, so preparing it fails and the caller gets an fb::Error instead of a list.

The object list suffers most, because it is a single UNION ALL. One branch that reads a missing table is enough to lose the whole result, including the tables and views that 2.5 describes perfectly well. The list of grantees fails kind by kind instead: roles can still be read, while users and packages cannot.

What 2.5 lacks is quite narrow. It has no packages, so there is no RDB$PACKAGES and no RDB$PACKAGE_NAME column. It has no SQL functions, only external UDFs, and the reader's contract already says that legacy UDFs take no privileges. It has no SEC$USERS either. Relations, views, triggers, procedures and roles are described by system tables with the columns these lists need.

The attachment can already tell me which case applies. Transaction exposes its attachment, and Attachment has serverMajorVersion(). I put the decision into one small helper, isLegacyServer, which compares that number with 3. The version is a sound criterion, since a Firebird 3 server does not open the older on-disk structure: a database that lacks these system tables is always served by an older engine.

I considered running the present query first and falling back when it throws. That would hide real failures, such as a lost connection or a refused permission, behind a second query with a different meaning. I also considered looking up RDB$PACKAGES in RDB$RELATIONS, but that spends another query to learn something the attachment already reports. Asking for the version states the intent directly.

How serverMajorVersion() reports a version it cannot parse still has to be checked; zero or a negative number is probable. The helper therefore requires the number to be greater than 0 as well as below 3. An unknown version then keeps the Firebird 3 queries, which is what runs today.

For grantees I prefer a switch over a second array of seven entries. Roles, views and triggers need the same text on both generations, and a parallel array would repeat those queries and have to stay in step with the enum. legacyGranteeQuery gives its own answer only for the kinds that differ and otherwise falls through to GranteeQueries. It returns an empty text for functions and packages, and granteeNames turns that into an empty list without sending anything to the server. Procedures get their own query, since a Firebird 3 query that leaves out packaged procedures has to test RDB$PACKAGE_NAME.

Users need a substitute rather than an empty list, because on 2.5 they are still the main recipients of privileges. readUserNames already has a suitable one for local files: the user grantees, the relation owners and the current user, all taken from the database. That query reads only RDB$USER_PRIVILEGES, RDB$RELATIONS and RDB$DATABASE, so it suits 2.5 too. I move it unchanged into a shared constant, DatabaseUsersQuery, and use it in both places.

This substitute has a limit that users will notice. A 2.5 server may know a user who owns no relation, holds no privilege and is not the one connected, and that user will not be in the list. Reading the full list would mean going through the service manager with its own login, which is a different job from querying in the caller's transaction. A partial list that matches what local files already show is far better than an error.

Putting the substitute into granteeNames rather than into readUserNames matters, because the grant manager window calls granteeNames directly for the kind it shows. The served branch of readUserNames goes through the same method, so both paths give the same users on 2.5. The local branch keeps its query text and its result.

Take a 2.5 server whose database has a privilege row for the user JOE and relations owned by SYSDBA, with SYSDBA connected. Today granteeNames(GranteeKind::User) sends the SEC$USERS query and throws. With the new lines serverMajorVersion() should give 2, DatabaseUsersQuery runs, and the result is JOE and SYSDBA. SYSDBA appears once, although it is both an owner and the current user, because the query applies DISTINCT to the trimmed names.

For objects, suppose the same database holds the table CLIENTES and the procedure CALC. Today statement.prepare(ObjectsQuery) throws on RDB$PACKAGES and no row is read. With LegacyObjectsQuery the fetch loop receives CLIENTES with 1 and CALC with 2, which the existing cast turns into ObjectGroup::Table and ObjectGroup::Procedure. A view would arrive with 3. The column order and the group numbers are the same as before, so the loop needs no change.

On Firebird 3 and later the same SQL text is sent as today, so the results cannot move. The only addition is one version request for each call of granteeNames and objects, which is small beside the query that follows. Privileges are read from RDB$USER_PRIVILEGES, which 2.5 also has, so I expect that part to work as it is, though it should be confirmed against a real 2.5 server. Engines before 2.0 are not a target, as they lack IIF and derived tables and will still refuse these queries.

The existing tests for the matrix and the grantee names should pass untouched, and they guard the current generation. A test for 2.5 needs such a server. It should check that objects() returns tables, views and procedures with their right groups, that functions and packages give empty lists, and that a procedure grantee is listed. It should also check that readUserNames on a served location returns the grantees, the relation owners and the current user without duplicates.

@@ -5,6 +5,10 @@
  * entries through privilegeKey; matrix() chains the two. Every query runs in the transaction the
  * reader was built with. readUserNames chooses between the server's user list and the names the
  * database itself holds, depending on whether the location is served.
+ *
+ * Servers older than Firebird 3 have no packages, no SQL functions and no SEC$USERS. They are asked
+ * through the Legacy queries: packages and functions are then empty, and the users are the names the
+ * database itself holds.
  */
 #include "objects/GrantReader.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Indexed by GranteeKind, so the seven queries must stay in the enum's order; each returns one
-// name column, sorted by name.
+// name column, sorted by name. They are written for Firebird 3 and later; legacyGranteeQuery picks
+// what an older server is asked.
 const char* const GranteeQueries[GranteeKindCount] = {
     "SELECT SEC$USER_NAME FROM SEC$USERS ORDER BY SEC$USER_NAME",
     "SELECT RDB$ROLE_NAME FROM RDB$ROLES ORDER BY RDB$ROLE_NAME",
@@ -34,6 +39,21 @@
     " ORDER BY RDB$PACKAGE_NAME",
 };
 
+// The users a database names itself: its grantees, the owners of its relations and the current user.
+// User type 8 marks user grantees, as granteeUserType gives. TRIM with DISTINCT merges padded copies
+// of a name, and ORDER BY 1 sorts the merged list. It reads nothing that Firebird 3 introduced, so it
+// also stands in for SEC$USERS on older servers.
+const QString DatabaseUsersQuery = QStringLiteral(
+    "SELECT DISTINCT TRIM(N) FROM ("
+    " SELECT RDB$USER AS N FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 8"
+    " UNION SELECT RDB$OWNER_NAME FROM RDB$RELATIONS WHERE RDB$OWNER_NAME IS NOT NULL"
+    " UNION SELECT CURRENT_USER FROM RDB$DATABASE) ORDER BY 1");
+
+// The procedure grantees of a server without packages, where RDB$PROCEDURES has no RDB$PACKAGE_NAME.
+const QString LegacyProceduresQuery = QStringLiteral(
+    "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+    " ORDER BY RDB$PROCEDURE_NAME");
+
 // The second column is the ObjectGroup value itself (1 table, 3 view, 2 procedure, 4 function, 5
 // package), which objects() casts directly. Sorting happens after the rows are read.
 const QString ObjectsQuery = QStringLiteral(
@@ -45,6 +65,14 @@
     " WHERE RDB$PACKAGE_NAME IS NULL AND COALESCE(RDB$LEGACY_FLAG, 0) = 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = "
     "0\n"
     "UNION ALL SELECT RDB$PACKAGE_NAME, 5 FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+
+// The same two columns from a server older than Firebird 3. Its functions are all external ones, which
+// take no privileges, and it has no packages, so only relations and procedures remain.
+const QString LegacyObjectsQuery = QStringLiteral(
+    "SELECT RDB$RELATION_NAME, IIF(RDB$VIEW_BLR IS NULL, 1, 3) FROM RDB$RELATIONS"
+    " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0\n"
+    "UNION ALL SELECT RDB$PROCEDURE_NAME, 2 FROM RDB$PROCEDURES"
+    " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 
 // Any relation with a privilege row that names a column, whatever the grantee.
 const QString ColumnPrivilegesQuery = QStringLiteral(
@@ -104,6 +132,36 @@
     return -1;
 }
 
+// The first major version with packages, SQL functions and SEC$USERS.
+constexpr int FirstVersionWithPackages = 3;
+
+// Whether the server lacks the system tables and columns Firebird 3 introduced. A version that is not
+// a positive number is unknown and counts as current.
+bool isLegacyServer(const fb::Transaction& transaction) {
+    const int major = transaction.attachment().serverMajorVersion();
+    return major > 0 && major < FirstVersionWithPackages;
+}
+
+// What a legacy server is asked for the names of one kind of grantee; empty for the kinds that cannot
+// be grantees there.
+QString legacyGranteeQuery(GranteeKind kind) {
+    switch (kind) {
+    case GranteeKind::User:
+        return DatabaseUsersQuery;
+    case GranteeKind::Procedure:
+        return LegacyProceduresQuery;
+    case GranteeKind::Function:
+    case GranteeKind::Package:
+        return QString();
+    case GranteeKind::Role:
+    case GranteeKind::View:
+    case GranteeKind::Trigger:
+        break;
+    }
+    // Roles, views and triggers are read the same way from every server.
+    return QString::fromLatin1(GranteeQueries[int(kind)]);
+}
+
 // Firebird keeps system-table names as blank-padded CHAR, so they are trimmed before use as names
 // or keys.
 QString text(const fb::Statement& statement, int column) {
@@ -133,13 +191,19 @@
 }
 
 QStringList GrantReader::granteeNames(GranteeKind kind) {
-    return fb::queryStrings(m_transaction, QString::fromLatin1(GranteeQueries[int(kind)]));
+    if (!isLegacyServer(m_transaction))
+        return fb::queryStrings(m_transaction, QString::fromLatin1(GranteeQueries[int(kind)]));
+    const QString sql = legacyGranteeQuery(kind);
+    if (sql.isEmpty())
+        return {};
+    return fb::queryStrings(m_transaction, sql);
 }
 
 std::vector<GrantRow> GrantReader::objects() {
     std::vector<GrantRow> rows;
     fb::Statement statement(m_transaction);
-    statement.prepare(ObjectsQuery);
+    // Both queries give the name and the ObjectGroup value, so the rows are read alike.
+    statement.prepare(isLegacyServer(m_transaction) ? LegacyObjectsQuery : ObjectsQuery);
     statement.execute();
     while (statement.fetch()) {
         GrantRow row;
@@ -204,8 +268,8 @@
     return !(colon == 1 && location.size() > 2 && (location[2] == u'\\' || location[2] == u'/'));
 }
 
-// User type 8 marks user grantees, as granteeUserType gives. TRIM with DISTINCT merges padded
-// copies of a name, and ORDER BY 1 sorts the merged list.
+// A served location can end in the database's own names too: granteeNames reads those when the server
+// is older than Firebird 3 and has no SEC$USERS.
 QStringList readUserNames(fb::Transaction& transaction, const core::ConnectionValues& target) {
     if (servedLocation(target.location()))
         return GrantReader(transaction).granteeNames(GranteeKind::User);
@@ -213,12 +277,7 @@
     // it is attached (and for a while after): no one could log in to the local server meanwhile. A
     // local file's users are therefore the ones the database itself names: its grantees, the owners
     // of its objects and the current user.
-    return fb::queryStrings(
-        transaction,
-        QStringLiteral("SELECT DISTINCT TRIM(N) FROM ("
-                       " SELECT RDB$USER AS N FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 8"
-                       " UNION SELECT RDB$OWNER_NAME FROM RDB$RELATIONS WHERE RDB$OWNER_NAME IS NOT NULL"
-                       " UNION SELECT CURRENT_USER FROM RDB$DATABASE) ORDER BY 1"));
+    return fb::queryStrings(transaction, DatabaseUsersQuery);
 }
 
 } // namespace qm::objects
